The block wizard tests leave the model's page settings alone. They always run with one blank as Padding, the centre page for arcs and G98 as the return level, and they never ask FieldShown which fields belong on the page. A mistake in any of these would write a wrong block without a failing test. Please cover wider padding, arcs entered by radius as well as by centre, G99 for the two drilling kinds already tested, and the fields shown while a block is altered. Also cover a radius that gives different centres for the two arc directions. Existing checks must stay.

TWizardModel has three public settings that the operator's page decides: Padding, CentrePage and ReturnToRPoint. The header gives Padding no comment, only its initial value of one blank, and documents the other two as the choice between I and J or R for arcs, and G99 instead of G98. The helper Inserted creates a model, calls StartInsert, enters the typed words and builds. It touches none of those three members, so every text it returns comes from their initial values: one blank, the centre page and G98.

That matters because these settings change the program that reaches the machine. A drilling block with G98 where G99 was chosen retracts to another level, and an arc with R where I and J were meant describes its geometry differently. The model can be right for the initial values and wrong for the others, and the tests that go through Inserted would not notice. The gap is in the tests. I know of no fault in the model itself.

The cause is mostly in the shape of the helper. A test that wants G99 has to repeat the construction, StartInsert, the loop over Typed and the Build call by hand, just to assign one member in between. I want the settings to be an optional argument, so that a case in a table can carry them next to its typed words.

I group the three settings in a small struct, TPageSettings, whose default values match the ones the model declares. It becomes the last parameter of Inserted with a default of {}. Calls that pass only Typed, or Typed and Out, therefore compile as before and build with the same values. Three separate trailing parameters would also work, but two of them would be adjacent booleans after a pointer, and a swapped pair would be easy to miss.

The order inside the helper needs a decision. I assign the settings after StartInsert and before the words are entered. StartInsert then cannot overwrite what the test asked for, and Build sees the final values. The dialog probably sets some of them earlier, but for the text of a block the values in force at Build are what count.

Take the spot boring input: kind 7 with X10, Y20, Z-5, R2 and F100 after a G00 X0 Y0 Z0 F50 block. With the helper as it stands, ReturnToRPoint is false and the text begins with G98 G81. There is no argument that asks for anything else. With the new argument set to { " ", true, true }, the same input is expected to give G99 G81 X10 Y20 Z-5 R2 F100. The words after the G codes do not change.

For arcs I pick a start at X0 Y0 and an end at X6 Y8, with the centre offset I3 J4 and therefore radius 5. Every number is different from zero and from the modal position, so no word can drop out because it equals the previous move. On the centre page the text is G02 X6 Y8 I3 J4, and on the radius page it is G02 X6 Y8 R5. G03 gets the radius case too, because both arc kinds have the two pages.

The settings should also stay quiet where they do not apply. A straight move with ReturnToRPoint set must still be G01 X3, since that kind has no return level, and the same move with the radius page chosen must not change either. These two cases are cheap, and they guard against a setting that is applied to every kind instead of the ones it belongs to.

For Padding I use two blanks, not an empty string. Two blanks show clearly that each gap comes from the setting: G01  X3  Y4 cannot be produced by a hard-coded single blank. The spindle stop case shows the other end of the rule, because M05 with a typed speed that is dropped must not keep blanks behind it. I leave empty padding out, because the header does not say how the trailing padding is dropped in that case and I would be guessing.

The written text is only half of what a page setting does, since FieldShown tells the dialog which fields to put on the page. According to the header, a field is shown when its value is set, and for arcs only when it is on the chosen page. So I enter I, J and R together and switch CentrePage on the same model. I and J must follow the setting, R must be its opposite, and X and Y must be shown both times. A check that entered only one page's words could pass merely because the other values were unset.

The altering tests already establish the values that decide visibility, so they are the natural place for further checks. After ChangeKind(9), R and Q are 0 and I is NoValue. R and Q must therefore be shown, even though 0 might be mistaken for missing, while I must not be. After ChangeKind(1), R and Q are NoValue and disappear, while X10 stays. After ChangeKind(5), I and J are on the page and R is not. I restore CentrePage before Build, so the expected G03 X10 I5 J0 F80 still describes the centre page.

Two existing tests build a second time with a changed setting. The altered N30 block already gives G98 with Z-7, and setting ReturnToRPoint afterwards should change only that code to G99. In the test that passes true to Build, the text G00 X0 Y0 Z0 F0 becomes the same words with two blanks in every gap. Building twice from one model also shows that the setting is read at each Build.

The conversions belong to the same subject, because the two arc pages describe one arc. The accepted calls so far have the chord equal to twice the radius or only just below it, where the direction hardly matters. With a chord of 10 and radius 13, half the chord is 5 and the centre lies 12 away from it, so the two directions need clearly different centres. I check that both give I5, that their J values are opposite, and that RadiusFromCentre returns 13 for both. I do not fix which direction has the positive J, because the header does not state it. The slanted chord to X6 Y8 with radius 5 gives I3 J4 and ties this test to the page cases.

Everything stays in this one test file and uses only what the header declares, so no new include is needed. The expectations rest on the header's comments and on texts the tests already pin. The part I infer is that Build probably consults the same rule as FieldShown when it leaves out the hidden arc words. If that were not so, the radius cases would show it at once, and that is the kind of mistake they are meant to catch.

@@ -1,6 +1,6 @@
 // The block wizard's texts: block numbers between neighbours, the words a
-// new or altered block writes, M operations, header and footer, and the
-// arc conversions.
+// new or altered block writes, the page's padding, arc page and return
+// level, M operations, header and footer, and the arc conversions.
 
 #include "shell/WizardText.h"
 
@@ -8,16 +8,29 @@
 
 namespace orv {
 namespace {
+
+// What the operator sets on the wizard's page besides the words. The defaults are those of a new
+// TWizardModel.
+struct TPageSettings {
+    std::string Padding = " ";
+    bool CentrePage = true;
+    bool ReturnToRPoint = false;
+};
 
 // Starts an insert at line Caret of Lines with the given kind and subkind, enters each typed word
 // and value in order, then builds the edit. It returns the edit's text, or "<nothing>" when Build
 // yields no edit, so an empty text and a missing edit read differently. When Out is given, the
-// model is copied there after Build, so a test can ask about that build.
+// model is copied there after Build, so a test can ask about that build. Page is applied after
+// StartInsert, so Build sees exactly these settings.
 std::string Inserted(const TLines &Lines, int Caret, int Kind, int SubKind,
-                     const std::vector<std::pair<int, double>> &Typed, TWizardModel *Out = nullptr)
+                     const std::vector<std::pair<int, double>> &Typed, TWizardModel *Out = nullptr,
+                     const TPageSettings &Page = {})
 {
     TWizardModel model;
     model.StartInsert(Lines, Caret, Kind, SubKind);
+    model.Padding = Page.Padding;
+    model.CentrePage = Page.CentrePage;
+    model.ReturnToRPoint = Page.ReturnToRPoint;
     for (auto [word, value] : Typed)
         model.Enter(word, value);
     auto edit = model.Build();
@@ -71,6 +84,62 @@
     }
 }
 
+TEST(WizardText, PageSettingsShapeTheBlock)
+{
+    const TPageSettings toRPoint{" ", true, true};
+    const TPageSettings centrePage{" ", true, false};
+    const TPageSettings radiusPage{" ", false, false};
+    const TPageSettings twoBlanks{"  ", true, false};
+    struct {
+        const char *Name;
+        int Kind, SubKind;
+        std::vector<std::pair<int, double>> Typed;
+        TPageSettings Page;
+        std::string Text;
+    } cases[] = {
+        {"spot boring, return to R", 7, 0, {{wX, 10}, {wY, 20}, {wZ, -5}, {wR, 2}, {wF, 100}},
+         toRPoint, "G99 G81 X10 Y20 Z-5 R2 F100"},
+        {"peck drilling, return to R", 9, 0, {{wX, 1}, {wZ, -8}, {wQ, 2}}, toRPoint,
+         "G99 G83 X1 Z-8 Q2"},
+        {"a straight move has no return level", 3, 0, {{wX, 3}}, toRPoint, "G01 X3"},
+        {"clockwise arc by centre", 4, 0, {{wX, 6}, {wY, 8}, {wI, 3}, {wJ, 4}}, centrePage,
+         "G02 X6 Y8 I3 J4"},
+        {"clockwise arc by radius", 4, 0, {{wX, 6}, {wY, 8}, {wR, 5}}, radiusPage,
+         "G02 X6 Y8 R5"},
+        {"anticlockwise arc by radius", 5, 0, {{wX, 6}, {wY, 8}, {wR, 5}}, radiusPage,
+         "G03 X6 Y8 R5"},
+        {"a straight move has no arc page", 3, 0, {{wX, 3}}, radiusPage, "G01 X3"},
+        {"two blanks between the words", 3, 0, {{wX, 3}, {wY, 4}}, twoBlanks, "G01  X3  Y4"},
+        {"no blanks behind the last word", 25, 7, {{wS, 1200}}, twoBlanks, "M05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Inserted({"G00 X0 Y0 Z0 F50", ""}, 1, c.Kind, c.SubKind, c.Typed, nullptr,
+                           c.Page),
+                  c.Text);
+    }
+}
+
+TEST(WizardText, ArcPageShowsTheCentreOrTheRadius)
+{
+    for (int kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        TWizardModel model;
+        // I, J and R all have a value, so only the page decides which of them is shown.
+        Inserted({"G00 X0 Y0 Z0 F50", ""}, 1, kind, 0,
+                 {{wX, 6}, {wY, 8}, {wI, 3}, {wJ, 4}, {wR, 5}}, &model);
+        for (bool centre : {true, false}) {
+            SCOPED_TRACE(centre ? "centre page" : "radius page");
+            model.CentrePage = centre;
+            EXPECT_EQ(model.FieldShown(wI), centre);
+            EXPECT_EQ(model.FieldShown(wJ), centre);
+            EXPECT_EQ(model.FieldShown(wR), !centre);
+            EXPECT_TRUE(model.FieldShown(wX));
+            EXPECT_TRUE(model.FieldShown(wY));
+        }
+    }
+}
+
 TEST(WizardText, SameAsThePreviousMoveWritesNothingUnlessAsked)
 {
     TWizardModel model;
@@ -82,6 +151,11 @@
     auto all = model.Build(true);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->Text, "G00 X0 Y0 Z0 F0");
+    // The same words again, with the page's padding in every gap.
+    model.Padding = "  ";
+    all = model.Build(true);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->Text, "G00  X0  Y0  Z0  F0");
 }
 
 TEST(WizardText, SubProgramCallWithItsHeaderLine)
@@ -120,6 +194,14 @@
     EXPECT_TRUE(edit->Replace);
     EXPECT_EQ(edit->Line, 1);
     EXPECT_EQ(edit->Text, "N30 G98 G83 X1 Y2 Z-7 Q1 R1 F80");
+    EXPECT_TRUE(model.FieldShown(wQ));
+    EXPECT_TRUE(model.FieldShown(wR));
+    // Choosing the other return level changes G98 to G99 and leaves the words alone.
+    model.ReturnToRPoint = true;
+    edit = model.Build();
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_TRUE(edit->Replace);
+    EXPECT_EQ(edit->Text, "N30 G99 G83 X1 Y2 Z-7 Q1 R1 F80");
 }
 
 TEST(WizardText, ChangingTheCodeWhileAlteringAdaptsTheWords)
@@ -133,13 +215,27 @@
     EXPECT_EQ(model.Block.Words[wQ], 0) << "none in the old block: 0";
     EXPECT_EQ(model.Block.Words[wF], 80);
     EXPECT_EQ(model.Block.Words[wI], NoValue);
+    EXPECT_TRUE(model.FieldShown(wR)) << "0 is a value, so the field is there";
+    EXPECT_TRUE(model.FieldShown(wQ));
+    EXPECT_FALSE(model.FieldShown(wI));
     // Kind 1 drops the drilling words R and Q but keeps X10.
     model.ChangeKind(1);
     EXPECT_EQ(model.Block.Words[wQ], NoValue);
     EXPECT_EQ(model.Block.Words[wR], NoValue);
     EXPECT_EQ(model.Block.Words[wX], 10);
+    EXPECT_FALSE(model.FieldShown(wQ));
+    EXPECT_FALSE(model.FieldShown(wR));
+    EXPECT_TRUE(model.FieldShown(wX));
     model.ChangeKind(5);
     EXPECT_EQ(model.Block.Words[wI], 5) << "centre taken when coming from no arc";
+    EXPECT_TRUE(model.FieldShown(wI));
+    EXPECT_TRUE(model.FieldShown(wJ));
+    EXPECT_FALSE(model.FieldShown(wR)) << "the centre page has no radius";
+    model.CentrePage = false;
+    EXPECT_FALSE(model.FieldShown(wI)) << "the radius page has no centre";
+    EXPECT_FALSE(model.FieldShown(wJ));
+    // Back to the centre page for the block built below.
+    model.CentrePage = true;
     auto edit = model.Build();
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->Text, "G03 X10 I5 J0 F80") << "Y0 is the modal Y already";
@@ -209,6 +305,20 @@
     // a tiny J, on the side chosen by false.
     ASSERT_TRUE(CentreFromRadius(0, 0, 10, 0, 5.0001, false, i, j, message));
     EXPECT_DOUBLE_EQ(i, 5) << "the edge just past half the chord has a centre";
+    // The half circle to (6,8) with radius 5 has its centre at the middle of the slanted chord.
+    ASSERT_TRUE(CentreFromRadius(0, 0, 6, 8, 5, true, i, j, message));
+    EXPECT_DOUBLE_EQ(i, 3);
+    EXPECT_DOUBLE_EQ(j, 4);
+    // Radius 13 over the 10 chord puts the centre 12 off the chord, on opposite sides for the two
+    // directions. Both centres lead back to the radius.
+    double iOther = 0, jOther = 0;
+    ASSERT_TRUE(CentreFromRadius(0, 0, 10, 0, 13, true, i, j, message));
+    ASSERT_TRUE(CentreFromRadius(0, 0, 10, 0, 13, false, iOther, jOther, message));
+    EXPECT_DOUBLE_EQ(i, 5);
+    EXPECT_DOUBLE_EQ(iOther, 5);
+    EXPECT_DOUBLE_EQ(jOther, -j);
+    EXPECT_DOUBLE_EQ(RadiusFromCentre(i, j), 13);
+    EXPECT_DOUBLE_EQ(RadiusFromCentre(iOther, jOther), 13);
 }
 
 TEST(WizardText, MenuTags)
